When I pick a Ref for a local declaration, the confirmation shows one fixed message. It does not say which declaration is converted, which global declaration I picked, or what happens to the type. The alert should name both. It should also say when no such global declaration exists, when the type will differ from that of a global declaration in this schema, and when the reference would be recursive.

The alert also stays open and unchanged if the section moves to another node. It should follow the declaration shown, and close once no declaration is waiting for a reference.

The confirmation is the last stop before a named local declaration gives up its own name and type for those of a global one. Today `askToConvert` builds a `QMessageBox` from `traits_.conversionMessage`, keeps it in `confirmation_`, and reopens it with a bare `confirmation_->open()` each time. The message is fixed per kind of declaration, so the box reads the same whatever the user picked and whatever declaration is on screen.

That matters because the box is built once while its subject varies. The comment above `askToConvert` already says that Convert acts on whatever `pendingRefName_` holds when the button is pressed. The name that decides the outcome is therefore known to the section but missing from the question.

Take a local element `quantity` of type `xs:int`, and suppose the user picks a global element `amount` of type `xs:decimal`. Today the alert shows only the conversion message. With the new lines it keeps that message and adds two lines of informative text: `"quantity" becomes a reference to "amount".` and `Its type changes from xs:int to xs:decimal.` If both types were `xs:int`, only the first line would appear.

I put the details in the informative text and leave `text()` alone. The traits own the message for elements and attributes, and anything that reads the alert's main text keeps getting the same string. The alternative is to turn `conversionMessage` into a template with placeholders, but that would force the code filling in the traits to change too, and it would still have no room for lines that appear only in some cases.

The type line needs the global declaration itself, not just its name. `ComposerState` offers `globalDefinitions()` and `qualifiedNames()`, so I look for a node of the same kind whose qualified name equals the picked one. Comparing through `qualifiedNames()` avoids parsing prefixes here. The names in the Ref picker are probably formed the same way, which should be checked for a schema with a prefixed target namespace. If the two forms ever differ, the lookup finds nothing, and the type and recursion lines are omitted instead of being wrong.

A declaration in an imported schema is deliberately not compared. Its type name is written with that schema's prefixes, so `xs:int` here and `xsd:int` there could look like a change when they are the same type. The first line still names the declaration and the target in that case, and I make no claim about the type.

Types declared in place need separate wording because they have no name to print. The schema records carry an `XSDTypeReference`, and `asInline()` tells the two forms apart. If the global declaration has an in-place type, the line says that the type becomes the one the global declares in place. If only the local one does, it says that this type gives way to the named one. A declaration with no type at all gets `Its type becomes xs:decimal.` in the example above. When the global declaration has neither form, I have nothing certain to say and add no type line.

The missing-target line reuses the sentence the section already shows under an unresolved reference. At present that sentence is assembled inline from `traits_.missingReference` and the quoted name. I move it into one small function so that the alert and the warning line cannot drift apart; for an unresolved attribute `foo`, the warning still reads `No global attribute named "foo"`. Since the alert uses the same `hasGlobal` test, it announces beforehand the warning the user would meet after converting.

Recursion is worth a line because it is easy to cause by accident. If `quantity` sits somewhere below the global element `amount` in the diagram, a reference to `amount` makes `amount` contain itself. Walking up through `parent()` and comparing with the global node finds this, including when the declaration is reached through an expanded type. Recursive references are legal in XML Schema, so I state the fact and leave Convert available.

The second half of the problem is in `showNode`. It returns at once when handed no node and otherwise only updates the rows, so an open alert is never touched. The inspector calls `showNode` on every refresh, and a re-read of the schema text can replace nodes while the alert is up. Once the alert names a declaration, leaving it untouched would be worse than before, because it could name one declaration while Convert works on another.

So `showNode` now settles the open alert as its last step. If the section is in reference mode and the node is not yet a reference, the informative text is rebuilt from the node shown and `pendingRefName_`. Otherwise the alert is rejected, and it is rejected as well when there is no node. The section's contract is that pending state and name carry over to another node of the same kind, so closing the alert on every change of node would go against it. Rejecting does not go through the Convert button, so it has the same effect as Cancel: nothing is written and `pendingRefMode_` stays as it was.

There is one ordering trap. `QMessageBox` emits `buttonClicked` before it closes itself, so a conversion started from that handler can cause a refresh while the alert still counts as shown. `showNode` would then see a fresh reference and reject a box that is in the middle of handling its own press. Hiding the box before calling `convert()` avoids this, since `isConfirmationShown()` is already false when the refresh arrives. The box's own closing afterwards finds it hidden, which is harmless.

No header has to change. The new pieces are functions local to this file that take the composer state, the traits and a node, and the alert is still reached through `confirmation_`. The cost is a walk over the global definitions each time the alert opens, and on a refresh while it is open, which is negligible for a dialog.

Tests should pin the informative text for the `quantity` and `amount` pair, for equal types, for an in-place type on either side, for an unknown name and for a declaration below its own target. They should also hand the section a second local declaration while the alert is open and expect the new name in the text, then hand it no node, a global declaration and an existing reference, and expect the alert to be closed each time. A last case should press Convert and check that the edit runs once and the main text is still the traits' message.

@@ -4,8 +4,10 @@
  * stores the node and shows either reference mode (a Ref picker, with a warning when the reference
  * is unresolved) or name mode (name and type rows, editable or plain). Turning a local declaration
  * into a reference takes two steps: chooseMode only sets pendingRefMode_, then picking a Ref asks
- * for confirmation before convertToReference runs. Turning back converts at once. Each edit first
- * copies node_ into a local, since the composer may replace it during the call.
+ * for confirmation before convertToReference runs. The confirmation names the declaration and the
+ * picked reference and says what changes; showNode keeps it in step with the node shown, or closes
+ * it when no declaration waits for a reference any more. Turning back converts at once. Each edit
+ * first copies node_ into a local, since the composer may replace it during the call.
  */
 #include "XSDComposer/Inspectors/DeclarationGeneralSection.h"
 
@@ -16,8 +18,80 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace XSDComposer {
+
+namespace {
+
+// The sentence for a reference that leads nowhere, the same under the Ref picker and in the
+// confirmation.
+QString missingReferenceText(const DeclarationGeneralSection::Traits& traits, const QString& name) {
+    return traits.missingReference + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The global declaration of this schema that a reference with the name leads to. Null for a
+// missing one, and for one of an imported schema, whose type names follow other prefixes.
+SchemaNodeRef globalDeclaration(const ComposerState& state, SchemaNodeKind kind, const std::string& name) {
+    for (const SchemaNodeRef& global : state.globalDefinitions()) {
+        if (!global || !(global->kind() == kind)) continue;
+        const std::vector<std::string> names = state.qualifiedNames(std::vector<SchemaNodeRef>{global});
+        if (std::find(names.begin(), names.end(), name) != names.end()) return global;
+    }
+    return nullptr;
+}
+
+// Whether the declaration holds an anonymous type of its own instead of naming one.
+bool declaresTypeInPlace(const SchemaNodeViewModel& node) {
+    const std::optional<XMLApiKit::XSDTypeReference>* type = nullptr;
+    if (node.xsdElement())
+        type = &node.xsdElement()->type;
+    else if (node.xsdAttribute())
+        type = &node.xsdAttribute()->type;
+    return type && *type && (*type)->asInline();
+}
+
+// What becomes of the declaration's type once it refers to the global one; empty when the type
+// stays the same or the global declaration has none to tell of.
+QString typeChangeText(const SchemaNodeViewModel& declaration, const SchemaNodeViewModel& global) {
+    if (declaresTypeInPlace(global))
+        return QStringLiteral("Its type becomes the one that \"%1\" declares in place.").arg(qText(global.name()));
+    const QString to = qText(global.typeName().value_or(std::string()));
+    if (to.isEmpty()) return QString();
+    if (declaresTypeInPlace(declaration))
+        return QStringLiteral("The type it declares in place gives way to %1.").arg(to);
+    const QString from = qText(declaration.typeName().value_or(std::string()));
+    if (from.isEmpty()) return QStringLiteral("Its type becomes %1.").arg(to);
+    if (from == to) return QString();
+    return QStringLiteral("Its type changes from %1 to %2.").arg(from, to);
+}
+
+bool liesBelow(const SchemaNodeViewModel& node, const SchemaNodeRef& ancestor) {
+    for (SchemaNodeRef above = node.parent(); above; above = above->parent())
+        if (above == ancestor) return true;
+    return false;
+}
+
+// The confirmation's details, one sentence a line: which declaration becomes a reference to what,
+// then only what applies of a changed type, a recursive reference and a missing target.
+QString conversionDetails(const ComposerState& state, const DeclarationGeneralSection::Traits& traits,
+                          const SchemaNodeViewModel& declaration, const QString& reference) {
+    const std::string name = reference.toStdString();
+    QStringList lines;
+    lines.append(QStringLiteral("\"%1\" becomes a reference to \"%2\".").arg(qText(declaration.name()), reference));
+    if (const SchemaNodeRef global = globalDeclaration(state, traits.kind, name)) {
+        const QString typeChange = typeChangeText(declaration, *global);
+        if (!typeChange.isEmpty()) lines.append(typeChange);
+        if (liesBelow(declaration, global))
+            lines.append(QStringLiteral("The reference is recursive: \"%1\" holds this declaration.").arg(reference));
+    }
+    if (!(state.*traits.hasGlobal)(name)) lines.append(missingReferenceText(traits, reference));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeclarationGeneralSection::DeclarationGeneralSection(ComposerState& composerState, Traits traits, QWidget* parent)
     : PropertySection(QStringLiteral("General"), parent), composerState_(composerState), traits_(std::move(traits)),
@@ -73,7 +147,11 @@
 
 void DeclarationGeneralSection::showNode(const SchemaNodeRef& node) {
     node_ = node;
-    if (!node_) return;
+    if (!node_) {
+        // Nothing is left to convert, so an open confirmation is withdrawn.
+        if (isConfirmationShown()) confirmation_->reject();
+        return;
+    }
     const SchemaNodeViewModel& shown = *node_;
     // Only a writable, non-global node of the traits' kind can switch modes; any other node shows
     // plain or fixed rows.
@@ -110,7 +188,7 @@
     const bool unresolved =
         ref && !currentRef.isEmpty() && !(composerState_.*traits_.hasGlobal)(currentRef.toStdString());
     warning_->setVisible(unresolved);
-    if (unresolved) warning_->setText(traits_.missingReference + QLatin1Char('"') + currentRef + QLatin1Char('"'));
+    if (unresolved) warning_->setText(missingReferenceText(traits_, currentRef));
 
     // Name mode, or the plain rows of a global or read-only declaration.
     const bool editable = !shown.isReadOnly() && (convertible_ || !shown.isReference());
@@ -135,6 +213,15 @@
     const bool refShown = !convertible_ && shown.isReference() && shown.referenceName().has_value();
     refText_->setVisible(refShown);
     refText_->setValue(qText(shown.referenceName().value_or(std::string())));
+
+    // Convert acts on the node shown, so an open confirmation speaks of that node. It is withdrawn,
+    // with the effect of Cancel, when the node is not a declaration waiting for its reference.
+    if (isConfirmationShown()) {
+        if (referenceMode && !ref)
+            confirmation_->setInformativeText(conversionDetails(composerState_, traits_, shown, pendingRefName_));
+        else
+            confirmation_->reject();
+    }
 }
 
 // Reference on a declaration only marks it pending, and Name while pending clears the mark. Name
@@ -168,8 +255,9 @@
     askToConvert();
 }
 
-// The alert is built once and reused; Convert acts on whatever pendingRefName_ holds at the moment
-// of the press.
+// The alert is built once and reused, with its details written anew each time it opens; showNode
+// rewrites them while it is open. Convert acts on whatever node_ and pendingRefName_ hold at the
+// moment of the press, which is what the details say.
 void DeclarationGeneralSection::askToConvert() {
     if (!confirmation_) {
         confirmation_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Convert to Reference"),
@@ -183,9 +271,14 @@
         connect(confirmation_, &QMessageBox::buttonClicked, this, [this, convertButton](QAbstractButton* clicked) {
             // Cancel does nothing, so pendingRefMode_ stays set and the section remains in
             // reference mode.
-            if (clicked == convertButton) convert();
+            if (clicked != convertButton) return;
+            // The box closes itself only after this handler. Hidden before the edit, it is no
+            // longer an open question to the showNode calls that the edit causes.
+            confirmation_->hide();
+            convert();
         });
     }
+    confirmation_->setInformativeText(conversionDetails(composerState_, traits_, *node_, pendingRefName_));
     confirmation_->open();
 }
 
